When a static file request ends in 412 or 416, or when a file goes out without Last-Modified because its modification time cannot be written as an HTTP date, the server leaves no trace of the reason. Someone looking into a broken resume or a refused conditional request has only the status to go on.

Please report each of these cases on standard error, with the request headers that matter and the facts known about the file. Header text comes from the client, so it must be safe to print and bounded in length. The replies themselves must stay exactly as they are.

replyWithFile makes several decisions that a client sees only as a status or a missing header. When checkPreconditions gives preconditionFailed, the function sets 412 and returns. When the range selection is invalid or unsatisfiable, it returns a 416. When formatHttpDate gives nothing, the function simply carries on with no Last-Modified and with modSeconds empty. At none of these points is anything recorded on the server, so whoever runs it cannot tell which header led to the refusal.

The date case is the least obvious one. A file whose modification time falls outside the years 1 to 9999 is still served, but date conditions are then ignored and If-Range can no longer hold. From outside, that looks like a client whose downloads never resume, while the cause is a bad timestamp on disk. A modification time of zero is different: the code already treats it as unknown, which is ordinary on many file systems, so I keep that case silent. The 304 reply stays silent too, because it is normal traffic.

The diagnostics belong in this function because the reason for each outcome is known here. The caller in the static file code gets back only a finished reply, and it would have to work out the cause again from the status. A richer 416 body would reach the client rather than the operator, and it would change texts that tests may well compare. I therefore write to std::cerr, which needs nothing beyond the standard library. If the service has a log sink of its own, routing these messages there would be a sensible follow-up, but that still has to be checked.

Header values are the client's own bytes, so they cannot be copied into a log as they are. describeHeader passes printable ASCII through and writes every other byte, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. It repeats at most 120 bytes of the value and puts three dots after the closing quote when something is cut. The limit counts bytes of the value before escaping, so a hostile value can take up to 480 characters, which is still bounded. headerValue treats an empty header as missing, so both cases read as absent.

Take a file of 100 bytes, type text/plain, modified at 1700000000, and a request with Range bytes=500-. Today the client gets 416 with Content-Range bytes */100, and the server records nothing. Afterwards the reply is the same, and standard error holds: file reply: 416, Range "bytes=500-" lies beyond the file; size 100, type text/plain, modified at 1700000000. Now take the same file with modification time 253402300800, the first second of the year 10000. Today Last-Modified just disappears. Afterwards a message says that no HTTP date fits the modification time, and it ends with that number.

For 412 I report both If-Match and If-Unmodified-Since, because those are the two conditions that can fail this way for a file served without an entity tag. Showing both, together with the raw modification time, lets a reader see which one applied without repeating the evaluation here. The file's path is not among the function's parameters, so size, type and modification time have to identify the file. That is weaker than a name, but it avoids changing a signature that the caller and the unit test rely on.

Replies may be built on several threads, as the per-thread generator for boundaries already assumes. logDiagnostic therefore assembles the whole message first and hands it to std::cerr in one insertion, which in practice keeps messages from different threads apart. There is no rate limit, so a client that keeps sending bad ranges produces one message per request. A file with an unusable date produces one on every reply, and a second one if that reply also ends in 412 or 416.

A test can swap the buffer of std::cerr for a string buffer and check the message for each of the four cases, and that a plain 200, a 206 and a 304 for a file with a usable date write nothing. It should also pin down the escaping, with a quote or a control byte inside Range, and the cut at 120 against 121 bytes. Checks on status, headers and body should hold without change, since each message is written beside the existing assignments and returns.

@@ -7,6 +7,7 @@
  */
 #include "static/file_reply.hpp"
 
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -39,6 +40,40 @@
     return b;
 }
 
+// The most bytes of a header value that a diagnostic repeats.
+constexpr std::size_t maxLoggedValue = 120;
+
+// A request header as a diagnostic shows it: its name, then the quoted value or "absent". The
+// value is the client's text, so anything but plain printable ASCII is written as \xNN.
+std::string describeHeader(const http::Headers& request, std::string_view name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out(name);
+    const auto value = headerValue(request, name);
+    if (!value) return out + " absent";
+    out += " \"";
+    for (char c : value->substr(0, maxLoggedValue)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += value->size() > maxLoggedValue ? "\"..." : "\"";
+    return out;
+}
+
+// Reports on standard error why a reply is not the plain one. The line is built whole and written
+// in one insertion, to keep replies built in parallel from mixing their text.
+void logDiagnostic(const std::string& what, const FileFacts& facts, std::string_view contentType) {
+    std::string line = "file reply: " + what + "; size " + std::to_string(facts.size) + ", type ";
+    line += contentType;
+    line += ", modified at " + std::to_string(facts.modSeconds) + "\n";
+    std::cerr << line;
+}
+
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
     // The header names the last byte itself, not the one after it: first 20 and length 30 of 100
     // bytes give "bytes 20-49/100".
@@ -59,11 +94,16 @@
             // Set only together with the header, so date conditions are never tested against a
             // date the client was not offered.
             modSeconds = facts.modSeconds;
+        } else {
+            logDiagnostic("no Last-Modified, no HTTP date fits the modification time", facts, contentType);
         }
     }
 
     switch (checkPreconditions(request, modSeconds)) {
         case Precondition::preconditionFailed:
+            logDiagnostic("412, " + describeHeader(request, "If-Match") + ", " +
+                              describeHeader(request, "If-Unmodified-Since"),
+                          facts, contentType);
             reply.status = 412;
             return reply;
         case Precondition::notModified:
@@ -85,8 +125,12 @@
 
     using Kind = RangeSelection::Kind;
     // Both 416 replies are built afresh, so headers already set on reply do not reach them.
-    if (selection.kind == Kind::invalid) return http::plainTextError(416, invalidRangeText);
+    if (selection.kind == Kind::invalid) {
+        logDiagnostic("416, " + describeHeader(request, "Range") + " cannot be parsed", facts, contentType);
+        return http::plainTextError(416, invalidRangeText);
+    }
     if (selection.kind == Kind::unsatisfiable) {
+        logDiagnostic("416, " + describeHeader(request, "Range") + " lies beyond the file", facts, contentType);
         auto error = http::plainTextError(416, rangeNotSatisfiableText);
         error.headers.set("Content-Range", "bytes */" + std::to_string(facts.size));
         return error;
